The greeting card page gives the user an empty message box and a hint to type something, so anyone short of words has nothing to start from. Please offer a short list of ready greetings for common occasions next to the box. Picking one should put its text on the card, where it can still be edited like typed text. Trying greetings must not cost users the message they wrote: they should be able to return to it from the same list, and undo in the box should also work. The list should show whether the current message is a ready greeting or the user's own.

The constructor builds a label, the m_message edit box and the font button, and the hint says "Type what you want your greeting card to say." The box receives no text here, so the user has to invent the whole message. The only way to get words onto the card is to type or paste them, and for a light project like this a blank box is the hardest place to start.

The page already has the mechanism I need. Every textChanged from m_message runs draw, so whatever changes the text of the box also redraws the card. A ready greeting therefore needs no drawing path of its own and no second place where the message lives. It only has to become the text of m_message, and font, colour and card follow as they do for typed text.

I use a QComboBox below the message box. A row of buttons would crowd the column, and a popup menu could not show which greeting is in use. Each row shows the occasion and carries the message as its item data. The first row, "My Own Message", stands for what the user wrote. The combo box is created after m_message and laid out between it and the font button, so the message box still comes first on the page.

The main risk is losing typed text, because a pick replaces the whole message. I could ask for confirmation, but that is tiresome for someone who is browsing greetings. Instead, the data of the first row holds the user's own message. Whenever the text changes to something that no row holds, FollowMessage stores it there and selects that row. Picking "My Own Message" later puts it back. This also means that the page needs no new member, since the combo box itself holds the state.

Replacing the text needs some care. As far as I know, setPlainText clears the undo history of the box, so one pick would make the earlier typing impossible to undo. ReplaceMessage selects the document through a QTextCursor and inserts the new text over the selection, which is one undo step. As that insertion should emit textChanged once, the card is also drawn once per pick. If the box already holds the chosen text, the function returns early, so choosing the current row again adds no empty undo step and causes no redraw.

The two connections must not feed each other. I connect to QComboBox::activated, which fires when the user chooses a row, and not to currentIndexChanged, which also fires when code moves the index. FollowMessage calls setCurrentIndex on every text change, and with currentIndexChanged each such call that moves the row would run ReplaceMessage again, only for it to find the text already in the box and return. I write the signal as qOverload<int> because activated also has a QString overload in Qt 5, and the same expression compiles with Qt 6.

Take a user who types "Dear Grandma". Today the box and the card hold that text, and any other wording has to be typed over it. With the list, the first row stores "Dear Grandma" and stays selected. Picking "Birthday" sets the message to "Happy Birthday!\nMay all your\nwishes come true", draw runs, and the list shows "Birthday". Picking "My Own Message" brings "Dear Grandma" back, and so does undo in the box, after which the list returns to its first row because findData matches the stored text.

Suppose that user picks "Birthday" again and adds an exclamation mark at the end. The text no longer equals any row, so it becomes the user's own message and replaces "Dear Grandma" in the first row. I accept that, because the edited greeting is now what the user is writing, and the older text can still be reached through undo. If the user has typed nothing, the first row holds an empty string, and picking it after a greeting simply empties the box. Someone who types a ready greeting word for word sees the list move to that occasion, which is correct, although the first row then keeps the text as it was just before the last keystroke.

The card draws the message with its lines as typed, so I do not count on wrapping. The ready messages carry their own line breaks, and no line is longer than 16 characters. I expect that to fit at the starting size of 28 points, but it should be checked on a real card, since the room depends on the printer's page. The hint and the existing object names stay as they are. The comment at the top of the file has to mention the ready greetings, because it describes what the page offers.

A test can find the combo box by its object name, "greetings", and emit activated with a row. It should pin down that row 1 puts the birthday text into messageEdit(), that row 0 then restores an earlier typed message, and that undo does the same. It should also check that changing a ready greeting moves the list to row 0, and that setting the exact birthday text from code moves it to row 1. The tests that set a font and colour should be unaffected, because setFontAndColour keeps its signature and its behaviour.

@@ -1,11 +1,13 @@
 /*
- * Lets the user type a card message and choose its font and colour, and redraws the card from the
+ * Lets the user type a card message or pick a ready greeting, and choose its font and colour.
+ * The list of greetings also keeps the user's own message. The page redraws the card from the
  * frame page's framed picture at each change. The card's size is fixed at construction from the
  * default printer's page.
  */
 #include "fun/CGreetingCardPage.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPageLayout>
@@ -13,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editing/CFramePage.h"
@@ -28,6 +31,47 @@
   // fullRectPixels gives the whole paper, margins included, in the printer's own resolution.
   return printer.pageLayout().fullRectPixels(printer.resolution()).size();
 }
+
+struct ReadyGreeting {
+  const char* Occasion;  // the row in the list
+  const char* Message;   // broken into short lines, since the card keeps the lines as typed
+};
+constexpr ReadyGreeting kReadyGreetings[] = {
+    {"Birthday", "Happy Birthday!\nMay all your\nwishes come true"},
+    {"Wedding", "Congratulations\non your\nwedding day"},
+    {"New Baby", "Welcome to\nthe world,\nlittle one"},
+    {"Thank You", "Thank you\nfor your\nkindness"},
+    {"Get Well", "Get well soon!\nWe are thinking\nof you"},
+    {"Holidays", "Happy Holidays\nand a bright\nNew Year"},
+};
+// The list's first row: its data is the last message that is not a ready greeting.
+constexpr int kOwnMessageRow = 0;
+
+// Every row carries its message as the item data.
+void FillGreetings(QComboBox& greetings) {
+  greetings.addItem(QStringLiteral("My Own Message"), QString());
+  for (const ReadyGreeting& greeting : kReadyGreetings)
+    greetings.addItem(QString::fromLatin1(greeting.Occasion), QString::fromLatin1(greeting.Message));
+}
+
+// Selects the row that holds the message. A message that no row holds becomes the user's own.
+void FollowMessage(QComboBox& greetings, const QString& message) {
+  int row = greetings.findData(message);
+  if (row < 0) {
+    row = kOwnMessageRow;
+    greetings.setItemData(row, message);
+  }
+  greetings.setCurrentIndex(row);
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceMessage(QPlainTextEdit& edit, const QString& message) {
+  if (edit.toPlainText() == message) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(message);
+  edit.setTextCursor(cursor);
+}
 }  // namespace
 
 CGreetingCardPage::CGreetingCardPage(CFunProjectWizard& wizard)
@@ -36,6 +80,11 @@
   m_message = new QPlainTextEdit(this);
   m_message->setObjectName(QStringLiteral("1160"));
   label->setBuddy(m_message);
+  auto* greetingsLabel = new QLabel(QStringLiteral("Or Pick a Greeting"), this);
+  auto* greetings = new QComboBox(this);
+  greetings->setObjectName(QStringLiteral("greetings"));
+  greetingsLabel->setBuddy(greetings);
+  FillGreetings(*greetings);
   auto* button = new QPushButton(QStringLiteral("Choose &Font and Text Color"), this);
   button->setObjectName(QStringLiteral("1202"));
   m_font = m_message->font();
@@ -44,9 +93,16 @@
   m_font.setPointSize(28);
   fields()->addWidget(label);
   fields()->addWidget(m_message, 1);
+  fields()->addWidget(greetingsLabel);
+  fields()->addWidget(greetings);
   fields()->addWidget(button);
   hint()->setText(QStringLiteral("Type what you want your greeting card to say."));
   connect(m_message, &QPlainTextEdit::textChanged, this, &CGreetingCardPage::draw);
+  connect(m_message, &QPlainTextEdit::textChanged, greetings,
+          [this, greetings] { FollowMessage(*greetings, m_message->toPlainText()); });
+  // activated comes only from the user's choice, not from FollowMessage moving the row.
+  connect(greetings, qOverload<int>(&QComboBox::activated), this,
+          [this, greetings](int row) { ReplaceMessage(*m_message, greetings->itemData(row).toString()); });
   connect(button, &QPushButton::clicked, this, &CGreetingCardPage::chooseFontAndColour);
 }
 
